When config.json holds something other than a JSON object, the off-list update keeps that text as config.json.broken. If it happens a second time, the copy kept the first time is overwritten, and the person's earlier text is lost. Keep the earlier copies too, under numbered names beside it, with config.json.broken still holding the newest. Keeping the same text again shouldn't add another copy.

When `skills_off_list_update` can't edit config.json as an object, it reads the file's bytes and passes them to `file_write_guarded` for `config.json.broken`. That write happens before the original is touched, so one broken config is safe. The target name is fixed, however, and `file_write_guarded` replaces a file whole. The next broken config therefore takes the place of the previous copy, which may be the only remaining record of settings someone typed by hand.

Suppose config.json holds `[1]` during one update, and later someone saves `oops` into it and turns another skill off. Today `config.json.broken` holds `[1]` after the first update and `oops` after the second, and `[1]` is gone. With the new step, the second update first renames the old copy to `config.json.broken-1`, then writes `oops` to `config.json.broken`. A third, different text moves `oops` to `config.json.broken-2`.

I move the older copy rather than give the newer one a numbered name. The header promises that the replaced file is kept as `config.json.broken`, and that stays true for the latest one, so anyone looking there finds what they find today. A random suffix would avoid the search for a free name, but small numbers are easier for a person to read. Since `fs::rename` silently replaces an existing file, the loop accepts a number only when `symlink_status` reports `not_found`. Any other failure to look at the name is returned as an "io" error, not mistaken for a free place. Two updates in one process could race for the same number, but the function probably runs under a single lock for the off lists; that is worth checking.

Retries need care. If the copy succeeds but the later write of config.json fails, the same text is met again on the next attempt, and moving it aside each time would pile up duplicates. The helper therefore compares the kept copy with the new bytes and leaves it in place when they are equal. It asks `read_up_to` for one byte more than the new text has, so a longer file that merely begins the same way doesn't count as equal. A copy that can't be read is moved aside, because nothing shows that it is a duplicate. A folder at that name is left where it is, so `file_write_guarded` still refuses it. A link is renamed as a link, so the file it leads to keeps its text instead of being written through.

If the move fails, the update stops before config.json is touched, just as it does when the copy itself fails. The config import also turns names off through `skills_off_list_update`, so it gains the same protection without changes. A test should break the file twice with different texts and check both names, then break it again with the text already in `config.json.broken` and check that no further numbered file appears. A case with `config.json.broken-1` already present should show that the next copy goes to `-2` and the existing file is untouched.

@@ -106,6 +106,30 @@
 void remove_quietly(const fs::path& path) {
   std::error_code ec;
   fs::remove_all(path, ec);
+}
+
+// Renames an earlier kept copy to the first free "<broken>-N", so that writing `bytes` to `broken`
+// loses no text. A copy that already holds exactly `bytes` stays, so a retry adds no duplicate.
+Status broken_copy_set_aside(const fs::path& broken, std::string_view bytes) {
+  std::error_code ec;
+  // A folder, or a path that can't be looked at, is left to the write, which says what is wrong.
+  auto st = fs::symlink_status(broken, ec);
+  if (!fs::exists(st) || fs::is_directory(st)) return {};
+  if (auto kept = regular_file_open_following(broken)) {
+    // One byte more than `bytes` has, so a longer file that begins the same isn't taken as equal.
+    auto old = read_up_to(*kept, bytes.size() + 1);
+    if (old && *old == bytes) return {};
+  }
+  for (int n = 1;; ++n) {
+    fs::path aside = broken.string() + "-" + std::to_string(n);
+    auto place = fs::symlink_status(aside, ec);
+    if (fs::exists(place)) continue;
+    // A rename replaces what is there, so only a name known to be free will do.
+    if (place.type() != fs::file_type::not_found) return fail("io", aside.string() + ": " + ec.message());
+    fs::rename(broken, aside, ec);
+    if (ec) return fail("io", broken.string() + ": " + ec.message());
+    return {};
+  }
 }
 
 // Opens the folder itself in the desktop's file browser.
@@ -269,9 +293,11 @@
     auto opened = regular_file_open_following(file);
     if (!opened) return fail("io", opened.error().message);
     auto bytes = TRY(read_up_to(*opened, std::uint64_t{16} << 20));
-    // The copy is made before the original is touched; if it fails, the update stops and
-    // config.json stays as it was.
-    TRY(file_write_guarded(root / "config.json.broken", bytes));
+    // An earlier copy steps aside and the new one is made before the original is touched; if
+    // either fails, the update stops and config.json stays as it was.
+    fs::path broken = root / "config.json.broken";
+    TRY(broken_copy_set_aside(broken, bytes));
+    TRY(file_write_guarded(broken, bytes));
   } else if (config.state == ProjectConfig::State::Error) {
     return fail("io", config.error);
   }
